On low power, the New Year show should launch fewer shells. Today it notes that the machine is in low power, yet it keeps the same launch timetable as on full power, so a laptop on battery has just as many shells to animate. In low power we want longer pauses between shells, a finale that starts on time but fires at half the rate, no long-lived willow shells from the regular launches, and no small distant shells after the finale. The opening stays as it is, and the full-power show must not change at all.

The show copies `f.lowPower` into `thrifty` on every update, right beside `still`, but the timetable ignores it. Before the finale, `next` moves on by `random.range(1.5, 3.1)`, during the finale by a fixed 0.8, and afterwards by 240 to 360 seconds with a distant shell on most passes. `launch` also makes a shell a willow whenever a draw falls below 0.3. None of these decisions depends on the power state, so low power gets exactly as many shells, living just as long, as full power.

The finale is where this costs the most. A shell joins the list 1.2 s before its burst and lives 2.5 s after it, so it occupies the list for about 3.7 s. At a gap of 0.8 s, about five ordinary shells overlap, and willows with their 3.4 s life push that to about six. With a gap of 1.6 s and no willows, the overlap falls to about three.

I considered lowering the spark counts in `launch` instead. However, `thrifty` is a public field, and the drawing code probably already reads it to draw less per shell, which still has to be checked. If it does, cutting `sparks` here would reduce the same thing twice. The number of shells and their lifetime belong to this class, so I change those and leave radius and spark counts alone.

The numbers that differ between the two power states belong together, so I put them in a small `Pace` record with two constant values, and `paceFor` picks one. The full pace holds 1.5, 3.1, 0.8, 0.3 and true, which are today's values. The low-power pace holds 2.6, 5.2, 1.6, 0 and false. The alternative is a `thrifty ? a : b` in each branch, but that scatters the low-power show over several expressions and makes it harder to tune.

Longer gaps bring one problem of their own. The finale branch is only reached once `next` is no longer below `ending - 8`, so a gap of up to 5.2 s drawn just before that point could use up most of the finale. In low power I therefore limit `next` to the start of the finale. The limit must not place two shells on neighbouring frames either, so it is never earlier than one finale gap after the current burst. The full pace can also step over the start a little, but correcting that would alter the full-power show, so the limit applies to low power only.

Take an `ending` of 85, a clock of 72.8 and `next` at 74, so that `t` is 74. If the draw for the gap is 0.9, the present code adds 2.94 and sets `next` to 76.94. The low-power pace adds 4.94, which gives 78.94, and the limit brings that back to 77, where the finale starts. If the shell bursts at 76 instead, the limit is 77.6, because that is 1.6 s after the burst.

Now take `next` at 77 with the same `ending`. Today the finale bursts follow at 77.8, 78.6 and so on up to 84.2, ten in all if I ignore the rounding to frames. In low power they come at 77, 78.6, 80.2, 81.8 and 83.4, which makes five. They are still launched with `big` set, so the finale remains recognisable as one.

After the finale, the low-power pace skips the distant launch but still moves `next` on by 240 to 360 seconds. With `ending` at 85 and `next` at 385, the present code sends up a small shell, while low power sends up none and waits for the next slot. Because the slot is used up either way, returning to full power does not release a backlog. The first pass after the finale behaves as before, since it only sets a time.

The random generator needs some care, because the full-power sequence has to stay identical. With the full pace, each `range` call receives the same bounds and the willow comparison the same 0.3, in the same order. In low power the willow draw still happens, and comparing it with a share of 0 is always false because `next()` never returns a negative value. Since `thrifty` is refreshed on each update, a change of power state takes effect from the next launch, and a gap already drawn stays as it is.

A test should run the same program with `lowPower` off and on. The full-power run should keep its present burst times and colours. The low-power run should show gaps of at least 1.6 s between launched shells, a finale that starts at `ending - 8` or at most one finale gap later, apart from frame rounding, no willow from `launch`, and no distant shell between the finale and 1800. A further case should switch `lowPower` on in the middle of the finale and check that the gap after the following launch is 1.6 s.

@@ -3,7 +3,9 @@
  * stops the show through clear, or advances the clock, drops burnt-out shells, opens the year's
  * show once and queues further shells through launch. A shell joins the list 1.2 s before its
  * burst, so born normally lies ahead of the clock. The digits are made by points once, when the
- * show opens, as dots along the text's outline.
+ * show opens, as dots along the text's outline. Low power thins out the launches that follow the
+ * opening: longer gaps, a sparser finale, no willows and no distant shells afterwards. The opening
+ * shell and the digits are the same in both cases.
  */
 #include "world/Fireworks.h"
 
@@ -16,9 +18,28 @@
 namespace {
 
 constexpr CGFloat riseTime = 1.2;
+constexpr CGFloat finaleLength = 8; // the finale fills the last 8 s before ending
 constexpr CGFloat willowLife = 3.4;
 constexpr CGFloat shellLife = 2.5;
 constexpr uint64_t seedStep = 40503;
+
+// How densely shells follow the opening one. Gaps are seconds from one burst to the next.
+struct Pace {
+    CGFloat shortest;    // least gap before the finale
+    CGFloat longest;     // greatest gap before the finale
+    CGFloat finale;      // gap during the finale
+    CGFloat willowShare; // share of shells that are willows, 0 to 1
+    bool distant;        // whether small distant shells follow the finale
+};
+
+constexpr Pace fullPace{1.5, 3.1, 0.8, 0.3, true};
+// A shell is listed for 1.2 + 2.5 = 3.7 s, so a finale gap of 1.6 keeps about three in the air,
+// where 0.8 keeps five or six.
+constexpr Pace thriftyPace{2.6, 5.2, 1.6, 0, false};
+
+constexpr Pace paceFor(bool thrifty) {
+    return thrifty ? thriftyPace : fullPace;
+}
 
 } // namespace
 
@@ -48,6 +69,8 @@
     size = f.size;
     scale = f.scale;
     still = f.reducedMotion;
+    // Read again at each launch, so a change of power state counts from the next launch on. A gap
+    // already drawn is kept.
     thrifty = f.lowPower;
 
     clock += f.dt > 0 ? f.dt : 0; // NaN counts as 0 too
@@ -88,17 +111,24 @@
     // most.
     if (playing != 0 && playing == p.newYear && !still && next <= clock + riseTime) {
         const CGFloat t = clock + riseTime;
-        if (next < ending - 8) {
+        const Pace pace = paceFor(thrifty);
+        const CGFloat finaleStart = ending - finaleLength;
+        if (next < finaleStart) {
             launch(t, false, false);
-            next = t + random.range(1.5, 3.1);
+            next = t + random.range(pace.shortest, pace.longest);
+            // The long gaps of low power must not eat into the finale. With an ending of 85, a
+            // burst at 74 and a gap of 5, next comes back from 79 to 77. After a burst at 76 it is
+            // 77.6, so that two shells never follow closer than in the finale.
+            if (thrifty) next = std::min(next, std::max(finaleStart, t + pace.finale));
         } else if (next < ending) {
             launch(t, true, false);
-            next = t + 0.8;
+            next = t + pace.finale;
         } else {
             // The first pass after the finale only sets a time 240 s or more ahead. With an ending
             // of 85 and next at 85.3 nothing flies yet; later passes send up small distant shells
-            // until 1800.
-            if (next < 1800 && next > ending + 60) launch(t, false, true);
+            // until 1800. Low power lets those passes go by empty, but next moves on all the same,
+            // so nothing is made up for when full power returns.
+            if (pace.distant && next < 1800 && next > ending + 60) launch(t, false, true);
             next = t + random.range(240, 360);
         }
     }
@@ -115,7 +145,9 @@
     s.colors = palette[std::min<size_t>(pair, palette.size() - 1)];
     s.at.y = far ? random.range(0.6, 0.68) : random.range(0.68, 0.9);
     s.radius = far ? 80 : big ? random.range(210, 260) : random.range(140, 210);
-    s.willow = random.next() < 0.3;
+    // Drawn even with a share of 0, which no draw falls below, so a launch always takes the same
+    // draws from the generator in both paces.
+    s.willow = random.next() < paceFor(thrifty).willowShare;
     s.sparks = far ? 40 : big ? 190 : 140;
     // Counts even when the list is full, so sides and seeds move on regardless.
     launched += 1;
